The "+" and "-" buttons of the soil layers and boreholes always look usable, even when a press cannot change anything. At 19 layers the layer "+" does nothing and says nothing, and the borehole "+" behaves the same at its limit. The "-" buttons stay active with a single layer or borehole left. Please grey out each button while the number of layers or boreholes rules its action out, without leaving the keyboard focus on it. Give the four buttons tooltips that name the action, or the reason it is unavailable. Calling the add and delete operations directly must work as before.

AddLayer compares `geology.Holes[0].UsedLayers()` with `kToolMaxLayers`, which is 19, and simply returns when the count is at or above it. The comment there even says that the click has no effect. A user who presses "+" at that point sees an active button that does nothing, and cannot tell a limit from a fault.

The borehole side has the same gap in a less obvious form. AddHole calls `AddZK` without a check of its own, and the geology accepts a new borehole only while it has fewer than 9. With 9 boreholes the call leaves the count alone, the hole table is refilled with the same rows, and again nothing tells the user why.

The "-" buttons are slightly different, because the geology refuses to delete the first borehole or the only layer. With one borehole or one layer left, no row can be deleted, so an enabled button offers an action that can only be refused. The page can work this out from the counts before the press.

The cause is that nothing in these lines connects the counts to the buttons. ApplyVisibility handles what the soil mode decides, and the add and delete functions only update the grids. The missing piece is a step that reads the counts and sets each button, run wherever the page itself changes a count or takes over new contents.

I considered a message box at the limit instead. It would interrupt the user after a useless press, while a disabled button with a tooltip answers beforehand. I also considered hiding a button that cannot act, but on this page hiding already means that the soil mode has no use for the pair. A "+" that vanished at 19 layers would blur that meaning, so disabling is the better signal.

I put the work in free functions beside ShowControl. UpdateHoleButtons and UpdateLayerButtons each take the page and the geology, and both go through SetButtonState, which looks up the control and passes over a missing one, just as ShowControl does. That keeps the page usable before its window exists, when the lookup finds no buttons. It also means the class declaration stays as it is.

The layer limit already has a name, `kToolMaxLayers`. The borehole limit has none on this page, so I name it `kHoleLimit` with the value 9 and a comment pointing to `AddZK`. I do not use the geology's `kMaxHoles`, because that is 10, the number of boreholes it can hold. With that value the "+" would stay enabled at 9 boreholes, exactly where adding stops working. The cost is a number that has to follow `AddZK` if its limit ever moves.

Take a geology with 18 layers in the first borehole. Today a press on "+" brings it to 19 and refreshes both grids, and the next press returns without a sign. With the new lines the first press does the same and then disables "+", whose tooltip becomes "现有19层，已达上限，不能再增加". Deleting one layer brings the count back to 18 and enables the button again, with the tooltip "增加地层（现有18层，最多19层）".

Now take one borehole with three layers. The borehole "-" is disabled and explains "至少保留一个钻孔，不能删除", while the borehole "+" reads "增加钻孔（现有1个钻孔，最多9个）". Both layer buttons are enabled, because 3 is above 1 and below 19. A data file can bring in 10 boreholes, one more than "+" would ever produce. The comparison `count < kHoleLimit` is false for 10 as well, so "+" is disabled there, which matches what `AddZK` does.

The focus needs care. A user who presses "+" up to the limit has probably left the focus on that button, and a disabled control that keeps it would make the keyboard seem dead. SetButtonState therefore tests `HasFocus` before disabling and passes the focus to the page. I do not pass it to the neighbouring "-", since a stray key there could start a deletion. A button that stays enabled keeps its focus.

ApplyVisibility is the right place for the general update. It already returns early without data, and it runs as part of RefreshAll, so newly loaded contents reach the buttons by that route. I set hidden buttons too, so a change of soil mode never brings up a button with an old state. The four add and delete functions update the affected pair themselves, because they do not go through ApplyVisibility. The comment above that function has to mention the new duty.

The checks inside the operations stay. AddLayer can be called without the button, so its limit test must remain, and its comment now gives that reason instead of describing a click without effect. DeleteHole and DeleteLayer still subtract 2 and 1 from the current row and pass the result on unchanged. If the user declines the deletion question, the count is the same and the update sets the same state again.

One point still has to be checked: whether the grids' own row menus can add or delete boreholes or layers without telling the page. If they can, the buttons would show the earlier state until the next refresh. It is also probably up to the front end whether a tooltip appears over a disabled button, so that deserves a look on screen. The greyed button carries the main message even if it does not.

A test should create the page and read the buttons through `GetDlgItem`. At 18 layers "+" is enabled, at 19 it is disabled, and after one confirmed deletion it is enabled again. The same pattern applies to 8 and 9 boreholes, and "-" should be disabled at a count of 1 and enabled at 2 for both pairs. Another case should focus "+" at 18 layers, add one and expect the focus on the page. A direct AddLayer at 19 must still leave the count at 19.

@@ -1,4 +1,7 @@
 // The stand-alone bearing-capacity tool's input page.
+
+#include <string>
+#include <string_view>
 
 #include <calcframe/easy_table.h>
 #include <calcframe/globals.h>
@@ -39,6 +42,49 @@
 // An id without a control is passed over silently.
 void ShowControl(ui::Window* page, int id, bool show) {
     if (ui::Window* control = page->GetDlgItem(id)) control->Show(show ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
+}
+
+// CMTDiZhi::AddZK adds a borehole only while there are fewer than this many. A data file may bring
+// in one more.
+constexpr int kHoleLimit = 9;
+
+// Enables a "+" or "-" button when its action is possible and disables it otherwise. The tooltip
+// names the action, or the reason why it is not available. Like ShowControl, it passes over an id
+// without a control.
+void SetButtonState(ui::Window* page, int id, bool possible, std::string_view action,
+                    std::string_view reason) {
+    ui::Window* control = page->GetDlgItem(id);
+    if (!control) return;
+    // The button just pressed may be the one to disable. The page takes the focus over, so that
+    // the keys do not end up at a disabled control.
+    if (!possible && control->HasFocus()) page->SetFocus();
+    control->Enable(possible);
+    control->SetTooltip(possible ? action : reason);
+}
+
+// The borehole buttons by the number of boreholes; the first borehole cannot be deleted.
+void UpdateHoleButtons(ui::Window* page, const gravitymodel::CMTDiZhi& geology) {
+    const int count = geology.HoleCount;
+    const std::string present = "现有" + std::to_string(count) + "个钻孔";
+    SetButtonState(page, kToolAddHole, count < kHoleLimit,
+                   "增加钻孔（" + present + "，最多" + std::to_string(kHoleLimit) + "个）",
+                   present + "，已达上限，不能再增加");
+    SetButtonState(page, kToolDeleteHole, count > 1,
+                   "删除当前钻孔（" + present + "）",
+                   "至少保留一个钻孔，不能删除");
+}
+
+// The layer buttons by the used layers of the first borehole, the count AddLayer goes by; the only
+// layer cannot be deleted.
+void UpdateLayerButtons(ui::Window* page, gravitymodel::CMTDiZhi& geology) {
+    const int count = geology.Holes[0].UsedLayers();
+    const std::string present = "现有" + std::to_string(count) + "层";
+    SetButtonState(page, kToolAddLayer, count < kToolMaxLayers,
+                   "增加地层（" + present + "，最多" + std::to_string(kToolMaxLayers) + "层）",
+                   present + "，已达上限，不能再增加");
+    SetButtonState(page, kToolDeleteLayer, count > 1,
+                   "删除当前地层（" + present + "）",
+                   "至少保留一个地层，不能删除");
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 // Turns the soil mode into what is on screen. Uniform soil hides both hole tables and all four
 // buttons; layered soil shows the hole-top table and the layer buttons; non-uniform soil shows the
 // hole table and both button pairs. The soil table itself stays visible and only changes its
-// flags, for example bottom level 1 and all layers 1 for layered soil.
+// flags, for example bottom level 1 and all layers 1 for layered soil. The buttons, hidden ones
+// included, also get their enabled state and tooltips here, from the borehole and layer counts.
 void CDlgDiJiCZLTool::ApplyVisibility() {
     CDiJiCZLToolData* d = Data();
     if (!d) return;
@@ -119,6 +166,9 @@
     m_soilTable.m_nBottomLevel = type == kLayeredSoil ? 1 : 0;
     m_soilTable.m_nAllLayers = type == kUniformSoil ? 0 : 1;
     m_soilTable.m_nLayerIndex = 0;
+    // The data may have been replaced since the last call, so both pairs are set afresh.
+    UpdateHoleButtons(this, d->bearing.geology);
+    UpdateLayerButtons(this, d->bearing.geology);
 }
 
 // ApplyVisibility comes before the soil table's update, which depends on its flags.
@@ -132,36 +182,44 @@
 
 void CDlgDiJiCZLTool::AddHole() {
     if (!Data()) return;
-    Data()->bearing.geology.AddZK();
-    m_holeTable.UpdateTable();
+    gravitymodel::CMTDiZhi& geology = Data()->bearing.geology;
+    // AddZK keeps the borehole limit itself; the "+" is disabled once it is reached.
+    geology.AddZK();
+    m_holeTable.UpdateTable();
+    UpdateHoleButtons(this, geology);
 }
 
 void CDlgDiJiCZLTool::DeleteHole() {
     if (!Data()) return;
+    gravitymodel::CMTDiZhi& geology = Data()->bearing.geology;
     // Two grid rows precede the first hole, so row 2 passes index 0 and row 5 passes index 3.
-    Data()->bearing.geology.DeleteZK(m_holeTable.GetCurHang() - 2, this);
-    m_holeTable.UpdateTable();
+    geology.DeleteZK(m_holeTable.GetCurHang() - 2, this);
+    m_holeTable.UpdateTable();
+    UpdateHoleButtons(this, geology);
 }
 
 void CDlgDiJiCZLTool::AddLayer() {
     if (!Data()) return;
     gravitymodel::CMTDiZhi& geology = Data()->bearing.geology;
-    // The first hole's used layers stand for the whole geology; at the limit the click has no
-    // effect.
+    // The first hole's used layers stand for the whole geology. The "+" is disabled at the limit,
+    // but this can also be called without the button, so the limit is checked here as well.
     if (geology.Holes[0].UsedLayers() >= kToolMaxLayers) return;
     geology.AddDiCeng();
     m_soilTable.UpdateTable();
     // Layers also appear in the hole table, so both grids are refreshed, here and after a
     // deletion.
     m_holeTable.UpdateTable();
+    UpdateLayerButtons(this, geology);
 }
 
 void CDlgDiJiCZLTool::DeleteLayer() {
     if (!Data()) return;
+    gravitymodel::CMTDiZhi& geology = Data()->bearing.geology;
     // One heading row here, unlike the hole table's two: row 1 passes index 0.
-    Data()->bearing.geology.DelteDiCeng(m_soilTable.GetCurHang() - 1, this);
+    geology.DelteDiCeng(m_soilTable.GetCurHang() - 1, this);
     m_soilTable.UpdateTable();
     m_holeTable.UpdateTable();
+    UpdateLayerButtons(this, geology);
 }
 
 }  // namespace bearingcheck
